When a save dialog opens with a proposed name that lacks a file extension, such as "Untitled" with "vrs" as the listed extension, it proposes the bare name. A user who accepts it saves a file that the dialog's own filter then hides. The proposal should end in one of the listed extensions, taking the first usable one when it does not. Names already ending in a listed extension, in upper or lower case, should stay unchanged.

StartPath builds the start argument from the folder and fileName alone. It knows nothing of the extensions, although ZenityArguments and KdialogArguments both receive them. For Save with "/home/u", "Untitled" and {"vrs"}, it returns "/home/u/Untitled", and both functions pass that on as the start. The user who simply accepts the proposal therefore gets a file without an extension, which a later dialog filtered on "*.vrs" does not list.

I want the proposal completed in StartPath, because both argument builders go through it and so cannot drift apart. Completing the name in StartFileDialog would also serve both programs, but then the two argument functions would no longer describe the whole request, and they are what the tests compare directly. Another option is to append the extension to the answer in Poll. I reject that because the path would then differ from the name the user confirmed, and any overwrite question the dialog asked would probably have concerned another file. The limit of my choice is that a name the user types without an extension is still returned as typed.

The rule is to compare the name with every non-empty extension and, if none matches, append a dot and the first non-empty one. Checking merely for some dot in the name would be simpler, but "Take 1.5" would then count as having an extension. Under my rule it becomes "Take 1.5.vrs". The consequence is that "a.wav" with {"vrs"} becomes "a.wav.vrs", which I accept because only the listed extensions pass the filter. The comparison ignores case, so "a.VRS" does not turn into "a.VRS.vrs". I convert through unsigned char because std::tolower is undefined for negative values, and names may contain UTF-8 bytes.

With the new code, "/home/u", "Untitled" and {"", "vrs", "txt"} give "/home/u/Untitled.vrs", while "notes.txt" with the same list still gives "/home/u/notes.txt". An empty extension list leaves the name alone, and so does a list holding only empty strings. Open, Folder and an empty fileName return startFolder before the name is examined, so zenity's comparison of start with startFolder, which decides on the trailing separator, works as before. The kdialog check for a leading "-" runs after StartPath, so "-x" with no folder and {"vrs"} becomes "./-x.vrs".

Existing callers that save "x.vrs" or "a.vrs" with {"vrs"}, or "x.vrs" with no extensions, get the arguments they get today. New tests should pin down "Untitled" for both programs, a match on the second extension, an upper-case match, a name with an unrelated dot, and a skipped empty extension. One Open case with a non-empty fileName should confirm that the folder alone is still passed.

@@ -7,6 +7,8 @@
  */
 #include "platform/FileDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +44,35 @@
   return patterns;
 }
 
+// Whether the name ends in a dot and the extension, in upper or lower case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string ending = name.substr(name.size() - extension.size() - 1);
+  return ending[0] == '.' &&
+         std::equal(extension.begin(), extension.end(), ending.begin() + 1,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name to propose: one that ends in none of the extensions gets the first non-empty one, so
+// {"vrs", "txt"} turns "Untitled" into "Untitled.vrs" and leaves "a.TXT" alone.
+std::string ProposedName(const std::string& fileName, const std::vector<std::string>& extensions) {
+  std::string ending;
+  for (const std::string& extension : extensions) {
+    if (extension.empty()) continue;
+    if (HasExtension(fileName, extension)) return fileName;
+    if (ending.empty()) ending = "." + extension;
+  }
+  return fileName + ending;
+}
+
 // Where the dialog starts: the folder, with the proposed name when saving.
-std::string StartPath(FileDialogKind kind, const std::string& startFolder, const std::string& fileName) {
-  // Save with "/home/u" and "a.vrs" gives "/home/u/a.vrs"; Open, Folder or an empty name give the
-  // folder unchanged, which may be empty.
+std::string StartPath(FileDialogKind kind, const std::string& startFolder,
+                      const std::vector<std::string>& extensions, const std::string& fileName) {
+  // Save with "/home/u", {"vrs"} and "a" or "a.vrs" gives "/home/u/a.vrs"; Open, Folder or an empty
+  // name give the folder unchanged, which may be empty.
   if (kind != FileDialogKind::Save || fileName.empty()) return startFolder;
-  return startFolder.empty() ? fileName : JoinPath(startFolder, fileName);
+  const std::string name = ProposedName(fileName, extensions);
+  return startFolder.empty() ? name : JoinPath(startFolder, name);
 }
 
 bool PrefersKdialog() {
@@ -64,7 +89,7 @@
   if (!title.empty()) arguments.push_back("--title=" + title);
   if (kind == FileDialogKind::Save) arguments.emplace_back("--save");
   if (kind == FileDialogKind::Folder) arguments.emplace_back("--directory");
-  std::string start = StartPath(kind, startFolder, fileName);
+  std::string start = StartPath(kind, startFolder, extensions, fileName);
   // zenity opens a folder only when its name ends with a separator.
   if (start == startFolder && !start.empty() && start.back() != '/') start += '/';
   if (!start.empty()) arguments.push_back("--filename=" + start);
@@ -82,7 +107,7 @@
                          : kind == FileDialogKind::Save ? "--getsavefilename"
                                                         : "--getexistingdirectory");
   // The start is a plain argument: it must not read as an option.
-  std::string start = StartPath(kind, startFolder, fileName);
+  std::string start = StartPath(kind, startFolder, extensions, fileName);
   // kdialog always gets a start argument: an empty start becomes "./" and "-x" becomes "./-x".
   if (start.empty() || start[0] == '-') start = JoinPath(".", start);
   arguments.push_back(start);
